In KeySnapper, the condition under which a key may take a neighbouring grid point is written out separately for input keys and for crossing keys. moveBeside also spells out its two candidate directions twice, once per order of preference. A later change to either rule could easily miss a copy. State each rule once, with every key still ending on the same grid point as today.

A key may move to a neighbouring grid point only if that point passes inGrid and heldByKey finds none of a given range of keys there; then setAt moves it. This rule exists twice. separateCrossingKeys writes it as two continue statements before setAt, and moveBeside writes it as a combined condition inside its loop over candidates. The two forms agree today, but nothing keeps them in agreement.

moveBeside has a second repetition. It computes alongX and alongY once, but then fills the candidates array in two mirrored branches, depending on whether relX >= relY. Each branch repeats both tolerance tests on dx and dy and the count++ bookkeeping, so the only real difference, which axis comes first, is hard to see. Changing the tolerance test means changing four lines that must stay consistent.

I put the shared rule into one private member, moveIfFree, which takes the key, the target and the range of keys that block it, and returns whether the key moved. The range has to stay a parameter, because separateCrossingKeys checks only the keys from InputKeyCount + 1 to KeyPointCount, whereas moveBeside receives first and last from its caller. separateCrossingKeys can ignore the result, since setAt is the last statement of its loop body. In moveBeside, each direction becomes a small local record holding its target and whether the keys lie at least tol apart on that axis. The order is then chosen once. I could instead keep the candidates array and swap its entries, but the count would still be needed to skip a direction that fails the tolerance test. Keeping that answer beside its target removes the count altogether.

Take a mover at grid point (4, 7) with dx = 0.3, dy = -0.1, equal spacings of 1 and a tolerance of 0.001. The present code fills candidates with (5, 7) and then (4, 6). If a blocking key holds (5, 7) and (4, 6) is free and in the grid, the key goes to (4, 6). The new code tries the same two points in the same order and gives the same result. With dx = 0 and dy = 0.2, the present code has the single candidate (4, 8). The new code also tries (4, 8) first, and if that is taken it skips the x direction because its tolerance test fails, so the key stays where it is in both versions.

Two details must survive. On a tie between relX and relY the x direction goes first, and a comparison involving NaN puts y first. Keeping the expression relX >= relY exactly as it stands preserves both. A test should pin down the fallback to the second direction, the tie, and a crossing key that stays put because its neighbour is outside the grid or held by another crossing key. The existing snapping tests probably cover part of this, which still has to be checked.

@@ -125,9 +125,7 @@
                     candidate.gx += q.X > p.X ? 1 : -1;
                 else
                     candidate.gy += q.Y > p.Y ? 1 : -1;
-                if (!inGrid(candidate)) continue;
-                if (heldByKey(candidate, g_.InputKeyCount + 1, g_.KeyPointCount)) continue;
-                setAt(mover, candidate);
+                moveIfFree(mover, candidate, g_.InputKeyCount + 1, g_.KeyPointCount);
             }
         }
     }
@@ -206,23 +204,24 @@
         const GridIndex from = at(mover);
         const double relX = std::fabs(dx) / spacingAround(g_.GridSpacingX, g_.GridIntervalsX, from.gx);
         const double relY = std::fabs(dy) / spacingAround(g_.GridSpacingY, g_.GridIntervalsY, from.gy);
-        std::array<GridIndex, 2> candidates{};
-        std::size_t count = 0;
-        const GridIndex alongX{from.gx + (dx > 0.0f ? 1 : -1), from.gy};
-        const GridIndex alongY{from.gx, from.gy + (dy > 0.0f ? 1 : -1)};
-        if (relX >= relY) {
-            if (std::fabs(dx) >= tol) candidates[count++] = alongX;
-            if (std::fabs(dy) >= tol) candidates[count++] = alongY;
-        } else {
-            if (std::fabs(dy) >= tol) candidates[count++] = alongY;
-            if (std::fabs(dx) >= tol) candidates[count++] = alongX;
-        }
-        for (std::size_t c = 0; c < count; ++c) {
-            if (inGrid(candidates[c]) && !heldByKey(candidates[c], first, last)) {
-                setAt(mover, candidates[c]);
-                return;
-            }
-        }
+        struct Step {
+            GridIndex to;
+            bool hasSide;  // the keys lie apart along the step's axis
+        };
+        const Step alongX{{from.gx + (dx > 0.0f ? 1 : -1), from.gy}, std::fabs(dx) >= tol};
+        const Step alongY{{from.gx, from.gy + (dy > 0.0f ? 1 : -1)}, std::fabs(dy) >= tol};
+        const bool xFirst = relX >= relY;
+        const std::array<Step, 2> steps{xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+        for (const Step& step : steps)
+            if (step.hasSide && moveIfFree(mover, step.to, first, last)) return;
+    }
+
+    // Moves key k to `where` when that point lies in the grid and none of
+    // the keys first..last stands there; whether it moved.
+    bool moveIfFree(std::int32_t k, const GridIndex& where, std::int32_t first, std::int32_t last) {
+        if (!inGrid(where) || heldByKey(where, first, last)) return false;
+        setAt(k, where);
+        return true;
     }
 
     // Whether key k stands for a corner of the outline or of an opening.
